The checksum tests look mostly at outcomes and leave much of what a digest and a run report unchecked. A file that was not read could still carry a digest, a folder's error could be wrong, and the count of bytes read could drift unnoticed. Please cover these, along with read sizes, empty files, a cancel in the middle of a file, and files that shrink or get another time while they are read. For runs, cover the bound on waiting files, unreadable files among readable ones, and totals set by the caller. Progress displays and checksum lists rest on these values.

The tests I want to strengthen check the outcome of a read well, but they often stop there. For the FIFO, the folder and the link that is not followed, the present lines compare only `outcome` with `DigestOutcome::NotRegular`. If `DigestFile` left a stale or partial `hex` in one of those results, or reported bytes that it never read, the three checks would still pass. A caller that prints `hex` without first looking at the outcome would then show a checksum for something that was never read.

`FileDigest` says that `hex` belongs to the Ok and Changed outcomes, that `bytes` counts what was read, and that `error` is `EISDIR` for a folder. Those are promises that a test can hold the code to. I put the common part into a small helper, `expectUnread`, which checks the outcome, an empty `hex` and zero `bytes`, and names the case when it fails. The folder's `error` gets its own check beside it, because only the folder has a stated value among the three.

I do not pin `error` for the FIFO or for the link that is not followed. Nothing I know of the interface promises a value there, and a test that fixed one would turn an accident of the implementation into a rule. For the same reason the helper takes no error parameter: it would invite a guess at every call.

Following links has two cases worth adding next to the existing one. A followed link to a folder must still come back as `NotRegular`, because following changes which object is examined but not which kinds are opened. A followed link whose target is missing must come back as `Unreadable` with `ENOENT`, just as the plain missing path does in the lines above it. Both links can be created where they are used, so the fixture at the top of that test stays as it is.

The test for a file that changes during the read has a file that grows and one that is rewritten at the same size. It lacks a file that shrinks, which is the case where reads end early, and a file whose modification time alone moves. The size comparison covers the first and the time comparison covers the second. The time case moves from ten seconds ago to five seconds ago, so the difference shows even where the clock is coarse.

That test also ignores the digest. When a file changes, `hex` is meant to hold the digest of what was read, and for several cases I can say exactly what that is. With 4096-byte reads, the write runs after the first read. Putting a "b" at offset 0 then comes too late to affect any byte still to be read, so the digest must equal that of the contents from before the read. The same holds when only the time changes and when the file is left alone.

For a concrete value, take the "rewritten in place" case. Under the present lines the file holds 65540 bytes at that point, 65536 of "a" followed by "more", and the check says only that the outcome is `Changed`. Under the new lines the shrinking case runs earlier and leaves 32768 bytes of "a". The outcome must still be `Changed`, and `hex` must also equal the SHA-256 of those 32768 bytes, without the "b".

Growing and shrinking are different, since what gets read depends on whether the loop reads to the end of the file or up to the size seen at the start. I therefore mark these two cases with `sameBytes` set to false and check only the outcome. The flag defaults to true, so the entries for the rewritten file and the untouched file need no change. I prefer this to a second table, because the fixture and the hook in `afterRead` are identical for all the cases.

Read size deserves a test of its own. A loop that handles a partly filled buffer wrongly can still work for one particular size. I use files of 0, 1, 4096 and 10000 bytes with reads of 1, 4096 and 65536 bytes, which gives an exact multiple, a remainder, a buffer larger than the file, and an empty file. The text cycles through the alphabet instead of repeating one letter, so that bytes in the wrong order would also change the digest.

The same loop can check the counter behind a progress display. For the 10000-byte file read 4096 bytes at a time, `bytesDone` has to end at 10000, not at 12288, which is what three full buffers would give. I also set the file's time to a fixed value and compare `mtime.tv_sec`. I leave the nanoseconds out, because a file system may keep them more coarsely.

Cancelling within a file is separate from cancelling a run. The test raises the flag from `afterRead` on a file of 65536 bytes read in pieces of 4096, so there are 16 pieces to read in all. It expects `Cancelled`, no digest, and fewer than 16 calls of the hook. I do not demand exactly one call, because the place in the loop where the flag is checked is an implementation choice. A second read with the flag already up must be cancelled too.

For the run with four readers, `maxWaiting` is set to 16 but nothing checks that it has any effect. After each `add()`, the number added may exceed the number delivered by at most 16. I write this as `added <= got.size() + maxWaiting`, so there is no unsigned subtraction, and it holds whether `add()` waits before or after it queues the new file. Reading `got` there is safe, because `deliver` runs on the thread that calls `add()`.

The progress checks of that run cover the files and the announced total but not the bytes actually read. The run announces one byte per file, so `bytesTotal` is 300 for 300 files, while the files hold other sizes. `bytesDone` should therefore equal the sum of the real sizes, which I take from the file system. Comparing the two counters with different expected values also shows that neither is derived from the other.

Finally, a run needs a mixed list. I put a missing path, a folder and a followed link between two ordinary files and expect five deliveries, with indices that count up from 0 and each result in its own place. XXH128 is used there so that the `algorithm` setting is exercised with something other than its default. With `totalsGiven`, totals of 40 files and 5000 bytes set beforehand must survive five calls of `add()`, while `filesDone` still reaches 5. The default number of readers only has to lie between 2 and 8, since it depends on the machine.

@@ -15,7 +15,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 
 using namespace listavo;
 
@@ -25,6 +28,13 @@
     Digester d(ChecksumAlgorithm::Sha256);
     std::vector<char> buffer(readSize);
     return DigestFile(path, d, buffer, reading);
+}
+
+// A file that was not read: its outcome, with no digest and no bytes.
+void expectUnread(const FileDigest& d, DigestOutcome outcome, const char* what) {
+    EXPECT_EQ(d.outcome, outcome) << what;
+    EXPECT_EQ(d.hex, "") << what;
+    EXPECT_EQ(d.bytes, 0u) << what;
 }
 
 } // namespace
@@ -46,19 +56,30 @@
     EXPECT_EQ(f.bytes, 10000u);
     EXPECT_EQ(f.size, 10000u);
 
-    EXPECT_EQ(digest(t.path("fifo")).outcome, DigestOutcome::NotRegular);
-    EXPECT_EQ(digest(t.path("folder")).outcome, DigestOutcome::NotRegular);
-    EXPECT_EQ(digest(t.path("link")).outcome, DigestOutcome::NotRegular);
+    expectUnread(digest(t.path("fifo")), DigestOutcome::NotRegular, "fifo");
+    const FileDigest folder = digest(t.path("folder"));
+    expectUnread(folder, DigestOutcome::NotRegular, "folder");
+    EXPECT_EQ(folder.error, EISDIR);
+    expectUnread(digest(t.path("link")), DigestOutcome::NotRegular, "link");
     DigestReading follow;
     follow.followLinks = true;
     EXPECT_EQ(digest(t.path("link"), follow).hex, f.hex);
     const FileDigest gone = digest(t.path("nothing"));
     EXPECT_EQ(gone.outcome, DigestOutcome::Unreadable);
     EXPECT_EQ(gone.error, ENOENT);
-}
-
-// A file written to while it is read is reported, whether it grows or is rewritten in place
-// with the same size; one left alone between the reads is not.
+
+    // A followed link is judged by its target.
+    t.link("folder", "to-folder");
+    t.link("nothing", "dangling");
+    expectUnread(digest(t.path("to-folder"), follow), DigestOutcome::NotRegular, "to-folder");
+    const FileDigest dangling = digest(t.path("dangling"), follow);
+    expectUnread(dangling, DigestOutcome::Unreadable, "dangling");
+    EXPECT_EQ(dangling.error, ENOENT);
+}
+
+// A file written to while it is read is reported, whether it grows, shrinks, gets another
+// time or is rewritten in place with the same size; one left alone between the reads is
+// not. The digest is of the bytes that were read.
 TEST(FileDigest, ReportsAFileThatChangesWhileRead) {
     TempTree t;
     const std::string file = t.file("f");
@@ -67,9 +88,14 @@
         const char* what;
         std::function<void()> write;
         DigestOutcome outcome;
+        bool sameBytes = true; // what is read is what the file held before the write
     };
     const Case cases[] = {
-        {"grows", [&] { std::ofstream(file, std::ios::app) << "more"; }, DigestOutcome::Changed},
+        {"grows", [&] { std::ofstream(file, std::ios::app) << "more"; }, DigestOutcome::Changed,
+         false},
+        {"shrinks", [&] { ASSERT_EQ(::truncate(file.c_str(), 32 * 1024), 0); },
+         DigestOutcome::Changed, false},
+        {"gets another time", [&] { t.setTime("f", time(nullptr) - 5); }, DigestOutcome::Changed},
         {"rewritten in place",
          [&] {
              const int fd = ::open(file.c_str(), O_WRONLY);
@@ -90,12 +116,61 @@
         };
         // Another second, so that a write is seen in the time too where the clock is coarse.
         t.setTime("f", time(nullptr) - 10);
-        EXPECT_EQ(digest(file, reading).outcome, c.outcome) << c.what;
-    }
+        const std::string before = ReadFile(file);
+        const FileDigest d = digest(file, reading);
+        EXPECT_EQ(d.outcome, c.outcome) << c.what;
+        if (c.sameBytes) {
+            EXPECT_EQ(d.hex, DigestHex(ChecksumAlgorithm::Sha256, before)) << c.what;
+        }
+    }
+}
+
+// The size of the reads does not change the digest, and the bytes are counted as they are
+// read; an empty file has the digest of no bytes. The time is that of the last write.
+TEST(FileDigest, CountsBytesWhateverTheReadSize) {
+    TempTree t;
+    const std::string file = t.file("f");
+    std::string text;
+    for (const size_t size : {0u, 1u, 4096u, 10000u}) {
+        while (text.size() < size)
+            text += char('a' + text.size() % 26);
+        WriteFile(file, text);
+        t.setTime("f", 1700000000);
+        for (const size_t readSize : {1u, 4096u, 65536u}) {
+            std::atomic<uint64_t> bytesDone{0};
+            DigestReading reading;
+            reading.bytesDone = &bytesDone;
+            const FileDigest d = digest(file, reading, readSize);
+            EXPECT_EQ(d.outcome, DigestOutcome::Ok) << size << " by " << readSize;
+            EXPECT_EQ(d.hex, DigestHex(ChecksumAlgorithm::Sha256, text)) << size << " by " << readSize;
+            EXPECT_EQ(bytesDone.load(), size) << size << " by " << readSize;
+            EXPECT_EQ(d.mtime.tv_sec, 1700000000);
+        }
+    }
+}
+
+// A cancel raised between two reads ends the file before its end, without a digest.
+TEST(FileDigest, StopsAtACancel) {
+    TempTree t;
+    const std::string file = t.file("f", 64 * 1024);
+    std::atomic<bool> cancel{false};
+    size_t reads = 0;
+    DigestReading reading;
+    reading.cancel = &cancel;
+    reading.afterRead = [&] {
+        ++reads;
+        cancel = true;
+    };
+    const FileDigest d = digest(file, reading);
+    EXPECT_EQ(d.outcome, DigestOutcome::Cancelled);
+    EXPECT_EQ(d.hex, "");
+    EXPECT_LT(reads, 16u); // the whole file takes 16 reads of 4096 bytes
+    EXPECT_EQ(digest(file, reading).outcome, DigestOutcome::Cancelled);
 }
 
 // Many files through several readers come back in the order given, each with its own
-// digest; a raised cancel makes the rest come back cancelled at once.
+// digest, and no more of them wait than asked; a raised cancel makes the rest come back
+// cancelled at once.
 TEST(ChecksumRun, DeliversInOrderAndCancels) {
     TempTree t;
     std::vector<std::string> paths;
@@ -114,8 +189,12 @@
     {
         ChecksumRun run(settings,
                         [&](uint64_t i, const FileDigest& d) { got.emplace_back(i, d.hex); });
-        for (const std::string& p : paths)
+        size_t added = 0;
+        for (const std::string& p : paths) {
             run.add(p, 1);
+            ++added;
+            EXPECT_LE(added, got.size() + settings.maxWaiting);
+        }
         run.finish();
     }
     ASSERT_EQ(got.size(), paths.size());
@@ -126,6 +205,10 @@
     EXPECT_EQ(progress.filesDone.load(), paths.size());
     EXPECT_EQ(progress.filesTotal.load(), paths.size());
     EXPECT_EQ(progress.bytesTotal.load(), paths.size());
+    uint64_t bytes = 0;
+    for (const std::string& p : paths)
+        bytes += std::filesystem::file_size(p);
+    EXPECT_EQ(progress.bytesDone.load(), bytes);
 
     std::atomic<bool> cancel{false};
     settings.cancel = &cancel;
@@ -144,6 +227,43 @@
     EXPECT_GE(cancelled, paths.size() - 10 - 4 * 16);
 }
 
+// Files that cannot be read are delivered in their place among the others; totals that the
+// caller set before stay as they are.
+TEST(ChecksumRun, DeliversUnreadFilesInTheirPlace) {
+    TempTree t;
+    WriteFile(t.file("a"), "first");
+    WriteFile(t.file("b"), "last");
+    t.dir("folder");
+    t.link("a", "link");
+    ChecksumProgress progress;
+    progress.filesTotal = 40;
+    progress.bytesTotal = 5000;
+    ChecksumSettings settings;
+    settings.algorithm = ChecksumAlgorithm::Xxh128;
+    settings.followLinks = true;
+    settings.totalsGiven = true;
+    settings.progress = &progress;
+    std::vector<FileDigest> got;
+    ChecksumRun run(settings, [&](uint64_t i, const FileDigest& d) {
+        EXPECT_EQ(i, got.size());
+        got.push_back(d);
+    });
+    EXPECT_GE(run.readers(), 2);
+    EXPECT_LE(run.readers(), 8);
+    for (const char* rel : {"a", "nothing", "folder", "link", "b"})
+        run.add(t.path(rel), 100);
+    run.finish();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].hex, DigestHex(ChecksumAlgorithm::Xxh128, "first"));
+    expectUnread(got[1], DigestOutcome::Unreadable, "nothing");
+    expectUnread(got[2], DigestOutcome::NotRegular, "folder");
+    EXPECT_EQ(got[3].hex, got[0].hex);
+    EXPECT_EQ(got[4].hex, DigestHex(ChecksumAlgorithm::Xxh128, "last"));
+    EXPECT_EQ(progress.filesDone.load(), 5u);
+    EXPECT_EQ(progress.filesTotal.load(), 40u);
+    EXPECT_EQ(progress.bytesTotal.load(), 5000u);
+}
+
 // A rotating disk is told by its queue in sysfs, a partition by its disk's; a file system
 // without a block device by its mount source.
 TEST(DeviceKinds, ToldBySysfsAndMountSource) {
